Two programs that save into one folder at the same moment can end up sharing a number when their files have different extensions: one writes pic-001.png, the other pic-001.csv, and the two look like one save. Saves made at the same time should get numbers of their own wherever the file system lets programs take turns. A program stuck in the middle of its save may delay another by about a second, not block it. After a name collision, numbers taken meanwhile must be respected. A folder listing that breaks off should fail the save with the reason.

A number stands for one save: the comment on TakenNumbers says that a save's files share a number that no earlier save has used, whatever their extension. The present code keeps that promise only when nothing else saves into the folder between the reading of the folder and the commit. TakenNumbers reads the names once and closes the folder, and SaveNumbered then works from that table while other programs are free to add files.

The commit catches only part of this. CommitNewFile refuses when the exact destination name exists, so two programs that both write pic-001.png are kept apart. It has no objection to pic-001.png when pic-001.csv has just appeared, because those are different names. The program has one save key for the picture and another for the data, so two running copies that save different extensions at once are an ordinary case.

Take an empty folder, the prefix "pic-", program A saving {".png"} and program B saving {".csv"}. Under the present lines both can read the folder before either commits, so both see taken[1] as false and both build the stem pic-001. Both commits succeed, and both programs report success with a file numbered 001. Nothing afterwards tells the user that the two files are unrelated.

There is a second route to the same result. When a commit does collide, the loop moves on to the next number but still consults the table from the first look. Suppose A saves a .png, and since A's look another program has written pic-001.png and then pic-002.csv. A collides at 1, finds taken[2] still false, and writes pic-002.png beside the other program's pic-002.csv.

The cause is that the look and the commit are not one step, so I want to make them one with respect to other saves. I keep the folder open for the whole of SaveNumbered and take an exclusive flock on its descriptor before reading the names. The stream that lists the folder already has a descriptor, so the lock needs no file of its own. The system also drops the lock when a program ends, however it ends, so a crash leaves nothing to clean up.

A separate lock file is the obvious alternative, but it would put a stray file into the user's folder and go stale after a crash. Another idea is to look again after staging, just before the commit. That only narrows the gap, and the save's own temporary files lie in the same folder by then. Whether their names could match prefix NNN.* depends on StageFile, and I do not want the numbering to rest on that. Looking after the commit and backing out is worse still, since two programs could both withdraw.

A plain blocking flock would let one suspended program freeze every other program that saves into the folder, and a save probably runs on the thread that serves the window. So TakeTurn asks with LOCK_NB, pauses 5000 microseconds between tries and gives up after 200 tries, which is about a second. After that the save goes ahead without the lock, as it does today. Losing the user's picture because another process hangs would be a worse outcome than a rare shared number.

The same fallback covers file systems that do not support locking a folder, which is probably true of some network mounts. Any flock error other than EWOULDBLOCK or EINTR ends the attempt at once, so those folders get no delay. EINTR counts as another try, because a signal says nothing about whether the lock is free. The collision handling in SaveNumbered therefore has to stay: it serves the saves that run without a turn, and any program that writes such names without asking for the lock.

That is also why the second route needs its own remedy. After a collision SaveNumbered reads the folder again before it goes on, and the loop continues from the next number with the fresh table. In the example above, A collides at 1, sees pic-002.csv in the second look, skips 2 and writes pic-003.png. The number always advances, so a name that keeps colliding cannot make the loop run forever.

With the lock, the first example comes out differently too. If A gets the turn first, B's flock fails with EWOULDBLOCK and B pauses. Once A's SaveFolder goes out of scope, closedir releases the lock, B gets its turn and only then reads the names. It finds pic-001.png, sets taken[1] and saves pic-002.csv. The call to rewinddir at the start of each reading makes the stream reflect the folder as it is at that moment, which the second look needs as well.

One more hole belongs to the same promise. The present loop treats any null from readdir as the end of the folder, although readdir also returns null on an error. A listing that breaks off halfway leaves taken numbers marked as free, and a save with another extension would then join an old one. I clear errno before each call and return false with the strerror text when it is set afterwards. The comment already promises a reason when the folder cannot be read, so this makes it true for the reading as well as for the opening.

What a single program sees should not move. A folder that cannot be opened still gives the strerror text of opendir, an empty folder name still means ".", and the empty list of files is still refused before the folder is touched. With nobody else saving, the first flock succeeds without a pause, and the number chosen is the first free one as before. The destructor closes the stream on every return from SaveNumbered, so the early failures end the turn as well. SaveFolder is not copyable, since two copies would close the same stream.

A test should start several threads or processes that save into one folder with the same prefix, some with .png and some with .csv, and check that no number appears twice. Each save opens the folder for itself, and flock belongs to the open file description, so threads exclude each other just as processes do. A second test can hold an exclusive lock on the folder through its own descriptor, save once, and check that the save still succeeds, with a generous upper bound on the time. The existing checks for a missing folder and for a path that is not a folder must keep passing, and they cover the opening.

@@ -1,9 +1,10 @@
 // save.cpp - the program's saves as numbered files in a folder: the first number that no
-// file of an earlier save takes, each file written whole, none replaced; the check of the
-// save folder at start-up.
+// file of an earlier save takes, each file written whole, none replaced, the programs that
+// save into one folder taking turns; the check of the save folder at start-up.
 #include "files/save.h"
 
 #include <dirent.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,25 +46,68 @@
     return number > 0 && NumberedStem(prefix, number) == name.substr(0, dot) ? number : 0;
 }
 
-// The numbers that some prefix NNN.* in the folder takes, whatever its extension: one save's
-// files share a number that no earlier save has used. False with the reason when the folder
-// cannot be read.
-bool TakenNumbers(const std::string& folder, const std::string& prefix, std::vector<bool>& taken,
-                  std::string& reason) {
-    taken.assign(MaxSaveNumber + 1, false);
-    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) {
+// How often a save asks for its turn in the folder and how long it pauses after each try:
+// about a second in all, so that a program stuck in its own save does not block the others.
+constexpr int TurnTries = 200;
+constexpr int TurnPauseUs = 5000;
+
+// The folder of a save, open from the look at its numbers to the last commit. Programs that
+// save into it take turns by a lock on the folder itself: that leaves no lock file among the
+// saves, and the system frees the lock of a program that ends, however it ends.
+struct SaveFolder {
+    SaveFolder() = default;
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+    // Closing the folder releases the lock and so ends the turn.
+    ~SaveFolder() {
+        if (dir) closedir(dir);
+    }
+
+    // Opens the folder and waits for the turn; false with the reason when it cannot be opened.
+    bool Open(const std::string& folder, std::string& reason) {
+        dir = opendir(folder.empty() ? "." : folder.c_str());
+        if (!dir) {
+            reason = std::strerror(errno);
+            return false;
+        }
+        TakeTurn();
+        return true;
+    }
+
+    // Without a turn (the wait is over, or the file system has no such locks) the save goes
+    // on all the same: the commit still replaces no file.
+    void TakeTurn() {
+        for (int tries = 0; tries < TurnTries; ++tries) {
+            if (flock(dirfd(dir), LOCK_EX | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            usleep(TurnPauseUs);
+        }
+    }
+
+    // The numbers that some prefix NNN.* in the folder takes at this moment, whatever its
+    // extension: one save's files share a number that no earlier save has used. False with
+    // the reason when the folder cannot be read to its end.
+    bool TakenNumbers(const std::string& prefix, std::vector<bool>& taken, std::string& reason) {
+        taken.assign(MaxSaveNumber + 1, false);
+        rewinddir(dir);
+        for (;;) {
+            errno = 0;  // readdir returns null at the end and on an error alike
+            const dirent* entry = readdir(dir);
+            if (!entry) break;
+            taken[SaveNumberOf(entry->d_name, prefix)] = true;
+        }
+        if (errno == 0) return true;
         reason = std::strerror(errno);
         return false;
     }
-    while (const dirent* entry = readdir(dir)) taken[SaveNumberOf(entry->d_name, prefix)] = true;
-    closedir(dir);
-    return true;
-}
+
+    DIR* dir = nullptr;
+};
 
 // Every file is written whole under a temporary name first; only then do they take their
 // names, each one only where nothing has it. A later one failing takes back the earlier ones.
-// taken: a name was taken between the look and the commit (by another program saving there).
+// taken: a name was taken between the look and the commit (by another program writing there
+// while this save had no turn, or by one that asks for none).
 bool SaveAt(const std::string& stem, const std::vector<SavedFile>& files, bool& taken,
             std::string& reason) {
     taken = false;
@@ -95,16 +139,20 @@
     return prefix + digits;
 }
 
-// A number that another program takes between the look and the commit sends the save on to
-// the next free one, so that two programs saving into one folder both save.
+// The save has its turn in the folder from the look to the last commit, so that two programs
+// saving there both save, each under a number of its own. Where no turn could be had, a name
+// that another program takes in between sends the save on to the next number that is free
+// after another look.
 bool SaveNumbered(const std::string& folder, const std::string& prefix,
                   const std::vector<SavedFile>& files, std::string& name, std::string& reason) {
     if (files.empty()) {
         reason = "there is nothing to save";
         return false;
     }
+    SaveFolder saveFolder;
+    if (!saveFolder.Open(folder, reason)) return false;
     std::vector<bool> taken;
-    if (!TakenNumbers(folder, prefix, taken, reason)) return false;
+    if (!saveFolder.TakenNumbers(prefix, taken, reason)) return false;
     for (int number = 1; number <= MaxSaveNumber; ++number) {
         if (taken[number]) continue;
         const std::string stem = PathIn(folder, NumberedStem(prefix, number));
@@ -114,6 +162,8 @@
             return true;
         }
         if (!nameTaken) return false;
+        // The other program may have taken later numbers too, with other extensions.
+        if (!saveFolder.TakenNumbers(prefix, taken, reason)) return false;
     }
     reason = "no free file name up to " + NumberedStem(prefix, MaxSaveNumber);
     return false;
